The grenade test checks just the centre column of the crater, although the blast should clear a 3 x 3 x 3 cube. It would also pass on a map download that failed to inflate. Check the whole cube, and report unreadable map downloads as failures.

The check at the end of the grenade test joins a late client, builds a `ServedMap` from its download and looks at three cells: `gx`, `gy` at `s - 1`, `s` and `s + 1`. According to the protocol header, `BLOCK_DESTROY_CUBE` stands for the 3 x 3 x 3 cube around the block, so 24 of the 27 cells go unexamined. If the server's own map kept the cell at (`gx + 1`, `gy`, `s`) solid, the present loop would pass. Looping over `dx`, `dy` and `dz` from -1 to 1 reaches that cell and fails with the offset 1, 0, 0.

The second weakness is in the `ServedMap` constructor, which ignores the result of `voxelmap_create`. `harness_inflate` returns an empty vector on failure, and `data()` of an empty vector may be null. `voxelmap_create` treats null data as a request for an all-air map with a floor at depth - 1, and it returns 1. With `s` at 50, the cells at 49, 50 and 51 would then all be air, and the crater check would pass without any downloaded map behind it. Checking the result alone does not catch this, so I need a separate check that `vxl` is not empty. Bytes that end early are the other case: there the result is 0, and comparing it with 1 reports it.

I put both checks in the constructor and not after `ServedMap after(jl)`, so that any test which builds a `ServedMap` gets them. They have to be `EXPECT` checks, because the fatal `ASSERT` macros contain a return statement that does not compile in a constructor. The map is still created after a failed check, so the destructor has a map to free as before.

I expect air only inside the cube and say nothing about the cells around it. The test probably has other grenades in flight at that point, and they could widen the hole before the late client downloads the map. More digging cannot make a cell of the cube solid again, so the 27 checks do not depend on that timing.

@@ -127,7 +127,12 @@
     VoxelMap map = {};
     explicit ServedMap(const Joined& joined) {
         std::vector<uint8_t> vxl = harness_inflate(joined.compressed_map);
-        voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, vxl.data(), vxl.size());
+        // The data pointer of an empty vector may be null, for which voxelmap_create makes an empty
+        // map and still returns 1. A test that looks for air would pass on that map, so a failed
+        // download is caught here.
+        EXPECT_FALSE(vxl.empty()) << "the map did not inflate";
+        EXPECT_EQ(voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, vxl.data(), vxl.size()), 1)
+            << "the map could not be read in full";
     }
     ~ServedMap() { voxelmap_free(&map); }
     // Store z grows downwards, so the scan starts at the sky and the first solid cell is the
@@ -619,9 +624,13 @@
     Joined jl;
     ASSERT_TRUE(harness_join(&late, server.port, 99, "", &jl));
     ServedMap after(jl);
-    // A fresh download shows the server's own map. The cell at s - 1 was air before; s and s + 1
-    // show that the blast dug.
-    for (int dz = -1; dz <= 1; dz++) EXPECT_FALSE(voxelmap_is_solid(&after.map, gx, gy, s + dz)) << dz;
+    // A fresh download shows the server's own map. All 27 cells of the cube must be air in it. Some
+    // were air before, such as the one at s - 1 in the middle column, but the centre was solid.
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                EXPECT_FALSE(voxelmap_is_solid(&after.map, gx + dx, gy + dy, s + dz))
+                    << "offset " << dx << ", " << dy << ", " << dz;
 }
 
 } // namespace
